`LoadRoster` takes a name, but only the name of the roster file itself works. Each class keeps its `input.txt` in a folder of its own, and the file system interface already hands folders out as paths. A caller holding such a path can't load from it: the load stops at the open.

Giving `LoadRoster` a folder's name should load the `input.txt` in that folder, whether or not the name ends in a slash. If the resulting path is too long to handle, the load should stop with `PATH_NOT_FOUND`. Plain file names, and the name `input.txt` itself, must behave as they do today.

The overload of `LoadRoster` that takes a `FileSystem` passes `name` directly to `files.OpenForReading`, wraps the outcome in `CheckIo` with `sites::OPEN`, and returns the stop if there is one. So `name` can only mean one thing, the file to be read. When a folder's name arrives there, the open is asked to open a folder as a file and the load ends before the first record.

The status in that case is most likely `ACCESS_DENIED`, because `io_status` documents that code for an `input.txt` that is a directory. It is a poor answer for a caller who has a class folder in hand. `FileSystem::ListFolderAndSubfolders` hands out folders as paths that end in the platform's separator, and `INPUT_FILE_NAME` fixes what the roster in each of them is called. Everything needed to find the file is known, yet every caller would have to join the two parts itself.

I want the joining to happen at the open, in this file, and nowhere else. The overload that takes a `ByteSource` starts from something already open, so it has no name to interpret and needs no change. The reading of records doesn't depend on how the file was found either. A small helper in the unnamed namespace, called `OpenRoster`, can therefore decide what `name` stands for and return an `IoOutcome`. `LoadRoster` keeps its signature, its check and its call to the other overload.

There are two ways to recognise a folder. One is to attempt the open first and, after a failure, look at whether the name was a folder. That makes the decision depend on which status each platform returns for a folder, and it has to treat a break during the first open separately, so that a second open doesn't follow it. The other is to ask `files.IsFolder(name)` before opening. That is one question with one answer, and at most one open follows it, so I prefer it. The base class answers false by default, so a file system that has no folders goes on opening names as it does now.

The name `input.txt` needs an exception. `run.cc` calls `LoadRoster(files, roster)`, so it gets the default name, and a folder that happens to be called `input.txt` is a documented failure of the run. If I treated that folder like any other, the run would look for `input.txt/input.txt`, and either report a different status or read a file nobody pointed it at. Comparing the name with `INPUT_FILE_NAME` before asking about folders keeps that failure as it is. It also means the ordinary run makes the same single call to the file system as before.

For the path I need a buffer. `NameList` could hold it, but it carries 64 KB of text, which is far too much for one path in a local variable. `TextBuffer` is the right shape, and 4096 bytes is a generous size for a path. However, `TextBuffer` silently cuts what doesn't fit, and a path cut short could name a different file. So `PathInFolder` compares the full length with the capacity before it appends anything, and returns false when there isn't room. `OpenRoster` then gives `PATH_NOT_FOUND`, the status that `io_status` already describes as covering a name that is too long.

The length has to count the terminating NUL, because `OpenForReading` takes a C string. `sizeof(INPUT_FILE_NAME)` is 10, the nine characters and the NUL, so adding it to the folder's length and the separator's length gives the exact number of bytes. A folder name of 4085 characters without a final slash therefore just fits, since 4085 + 1 + 10 is 4096, and one of 4086 characters is refused.

The separator is a slash, and it is left out when the folder's name already ends in one. A Windows path that ends in a backslash gets a slash after it, which Windows file calls normally accept as a repeated separator. One oddity remains there: a bare drive such as `C:` becomes `C:/input.txt`, the drive's root and not its current folder. I accept that, because treating a colon specially would be wrong for a POSIX folder whose name ends in one.

Take `class-a`, a folder that holds a valid `input.txt`. Under the present code `OpenForReading` receives `class-a`, and the load returns a stop at `sites::OPEN`. With the helper, `IsFolder` answers true, the path becomes `class-a/input.txt`, and the records are read from that file. The name `class-a/` leads to the same path, with a single slash. If the folder has no `input.txt`, the caller gets whatever the file system says about `class-a/input.txt`, normally `FILE_NOT_FOUND`, still at `sites::OPEN`. A plain name such as `group.txt` is opened unchanged once `IsFolder` has answered false.

The callers in `roster_check.cc` and `roster_form.cc` pass a source that is already open, so nothing changes for them. The comment at the top of the file should say what a name may stand for. The comment about the file staying open remains true, because `OpenRoster` only chooses the name and the file system still owns the open file.

Tests should use a `FileSystem` that overrides `IsFolder` and records the names it is asked to open. They should pin down the joined path with and without a final slash, a folder without a roster, and the two lengths on either side of the limit, where the longer one must stop with `PATH_NOT_FOUND` without any open. One more case should make `input.txt` itself a folder and check that the only name opened is still `input.txt`.

@@ -2,14 +2,24 @@
  * Fills the roster record by record from one byte source, each part of a record being one checked
  * read. A failed check ends the load, and its stop gains the mark and record numbers on its way
  * up. An observer, when given, is told of each part before its bytes are read.
+ *
+ * A roster opened by name is the file of that name or, when the name is a folder's, the input.txt
+ * in that folder.
  */
 #include "roster_reader.h"
 
+#include <string_view>
+
 #include "check_sites.h"
+#include "text_buffer.h"
 #include "text_source.h"
 
 namespace report {
 namespace {
+
+// Room for the path of a roster in a folder, with the NUL that ends it.
+constexpr std::size_t MAX_ROSTER_PATH = 4096;
+using RosterPath = TextBuffer<MAX_ROSTER_PATH>;
 
 struct RecordReader {
   TextSource& source;
@@ -74,6 +84,33 @@
   return stop;
 }
 
+// Sets the empty `path` to that of input.txt in `folder`; false, and `path` left empty, when it
+// does not fit.
+bool PathInFolder(std::string_view folder, RosterPath& path) {
+  // A folder may come with its separator, as the file system lists them, or without, as typed.
+  const std::string_view separator = folder.ends_with('/') ? "" : "/";
+  // Checked before anything is appended, because the buffer cuts what does not fit, and a path
+  // cut short may name another file. The size of the file's name counts its NUL.
+  if (folder.size() + separator.size() + sizeof(INPUT_FILE_NAME) > RosterPath::capacity)
+    return false;
+  path.Append(folder);
+  path.Append(separator);
+  path.Append(INPUT_FILE_NAME);
+  path.Append('\0');
+  return true;
+}
+
+// Opens the roster that `name` stands for: the file itself, or input.txt in the folder.
+IoOutcome OpenRoster(FileSystem& files, const char* name, ByteSource*& file) {
+  // The run's own input.txt is only ever a file: a folder of that name stays a failed open, and
+  // is not searched for another input.txt.
+  if (std::string_view(name) == INPUT_FILE_NAME || !files.IsFolder(name))
+    return files.OpenForReading(name, file);
+  RosterPath path;
+  if (!PathInFolder(name, path)) return {io_status::PATH_NOT_FOUND};
+  return files.OpenForReading(path.text, file);
+}
+
 }  // namespace
 
 RunStop LoadRoster(FileSystem& files, Roster& roster, const char* name,
@@ -81,7 +118,8 @@
   // Only the read-ahead lives here; the file itself stays open with the file
   // system until the process ends.
   ByteSource* file = nullptr;
-  if (RunStop stop = CheckIo(files.OpenForReading(name, file), sites::OPEN)) return stop;
+  // One check covers both kinds of name, so a folder without a roster stops at the open too.
+  if (RunStop stop = CheckIo(OpenRoster(files, name, file), sites::OPEN)) return stop;
   return LoadRoster(*file, roster, observer);
 }
 
